The row store tests pass over some edge cells without checking them. The numeric value of a moment is skipped. A text cell whose stored bytes come back empty is accepted, although its text is not empty. Texts about as long as a storage chunk have no case of their own, and neither does a first result that has columns but no rows. Please pin these cases down, so that a mistake in storage or in the choice of result fails a test instead of passing unnoticed. The present checks must stay as strict as they are, and the program itself should not change.

The tests have two kinds of gap. Some existing checks are guarded by a condition that lets a wrong answer through, and some edge inputs have no deliberate case. Both can be closed inside the tests, because the declarations of `Value` and `RowStore` already say what the right answers are.

The first guard is in the check of `Number()`. It runs only if `value.Moment().isValid()` is false, with the explanation that the raw text of a date is no number. `Value` promises more than that: a moment as a number is 0. Today a moment that gave its year, say 2026, as its number would pass. I make the expected number 0.0 for a moment and `raw.toDouble()` for other values, then compare in both cases. Dropping the condition alone would also work, because `toDouble()` returns 0 for a text that it cannot read, but then the rule would hold by accident and nobody reading the test would see it.

The second guard concerns `Utf8At`. The flag `isText` is true only if the returned bytes are not empty and the cell is no moment. The result under test therefore helps to decide whether it is tested. Take a cell that holds "abc" and a store that returns an empty view for it: `isText` is false and `QVERIFY` passes. Under the new lines the same cell is recognised as a text from the expected value, the empty view is compared with "abc", and the test fails. An empty text still passes, since its bytes really are empty.

`Value` has no public way to ask whether it holds a text, so I need a test for that which does not rely on the store. Comparing `wanted` with `Value(wanted.Text())` does it: the right side always holds a string, and equality also compares the kind of content, so a number or a null never matches. Null gets its own condition through `IsNull()`, because `Utf8At` is documented to be empty for it and `Text()` is empty as well. For numbers the documentation does not say what `Utf8At` returns, so I keep the present rule there: if bytes come back, they must equal the shown text. A moment stays unchecked at this point, as it is now.

Next are texts near the size of a chunk. The pool hands out pieces of `kChunkBytes`, which is 256 * 1024, or 262144 bytes. A row that barely fits, or barely does not, is where an error in the room for a length or a header would show. Random cells never reach such a length, since their texts are either far shorter or far longer, so I want a deliberate case. I do not know how many bytes a row needs beside its text, and a test should not depend on that number. Instead of one exact length, I step through every length from 40 bytes above the chunk size to 40 below it, which gives 81 rows with texts of 262184 down to 262104 bytes.

Each of those rows also has an integer before the long text and a short text after it, so that a long text which overwrites its neighbours is caught too. The bytes run through the alphabet instead of repeating one letter, because a copy shifted by one byte would otherwise look correct. Each row starts one byte later in the same string, so adjacent rows differ in content as well as in length. All rows are written before any is read, which also shows that later rows leave earlier ones intact. The texts come to about 21 MB, which is acceptable for a test.

The last gap is a first result with columns and no rows. The existing case for a second result keeps one row with the text "1", so a store that chose its result by whether rows had arrived could still pass it. `RowStore` says that the first result with columns is kept, and a query that finds nothing is such a result. If a later result replaced it, a caller would see rows of another query under the wrong columns. The new case begins a result with the column `first`, then sends a second one with two columns and a row. It expects 0 rows, 1 column, index 0 for `first` and -1 for `second`.

These expectations come from the documented behaviour of the two classes, so they should hold with the program as it stands. No new include is needed.

@@ -50,9 +50,9 @@
         auto [value, text, raw] = Fetch<Value, QString, QString>();
         QCOMPARE(value.Text(), text);
         QCOMPARE(value.RawText(), raw);
-        // Dates are skipped, since their raw text is no number.
-        if (!value.Moment().isValid())
-            QCOMPARE(raw.toDouble(), value.Number());
+        // The raw text of a date is no number; a date counts as 0.
+        const double number = value.Moment().isValid() ? 0.0 : raw.toDouble();
+        QCOMPARE(value.Number(), number);
     }
 
     void Text_isANumberAsFarAsItReadsAsOne() {
@@ -119,11 +119,39 @@
                 QVERIFY(store.At(row, column) == wanted);
                 QCOMPARE(store.TextAt(row, column), wanted.Text());
                 const std::string_view utf8 = store.Utf8At(row, column);
-                // Utf8At is checked only where it gives bytes and the cell is no date; there it
-                // must equal the shown text in UTF-8.
-                const bool isText = !utf8.empty() && !wanted.Moment().isValid();
-                QVERIFY(!isText || utf8 == wanted.Text().toStdString());
+                // Utf8At must give exactly the bytes of a text, and none for null. For a number it
+                // is checked only where it gives bytes; there it must equal the shown text.
+                const bool isText = wanted == Value(wanted.Text());
+                const bool isShown = !utf8.empty() && !wanted.Moment().isValid();
+                const bool isChecked = isText || wanted.IsNull() || isShown;
+                QVERIFY(!isChecked || utf8 == wanted.Text().toStdString());
             }
+        }
+    }
+
+    // The lengths step by one byte from just above a chunk to just below it, so one of them meets
+    // the limit whatever a row needs beside its text.
+    void TextsOfAboutAChunk_comeBackWhole() {
+        constexpr int kAround = 40;
+        std::string letters(db::ChunkPool::kChunkBytes + kAround, ' ');
+        for (std::size_t at = 0; at < letters.size(); ++at)
+            letters[at] = char('a' + at % 26);
+        const std::string_view text = letters;
+        RowStore store;
+        store.BeginResult({{u"n"_s, ColumnKind::Integer},
+                           {u"long"_s, ColumnKind::Text},
+                           {u"end"_s, ColumnKind::Text}});
+        for (int row = 0; row <= 2 * kAround; ++row) {
+            store.Integer(row);
+            store.Text(text.substr(std::size_t(row)));
+            store.Text("end");
+            store.EndRow();
+        }
+        QCOMPARE(store.RowCount(), 2 * kAround + 1);
+        for (int row = 0; row <= 2 * kAround; ++row) {
+            QVERIFY(store.At(row, 0) == Value(row));
+            QVERIFY(store.Utf8At(row, 1) == text.substr(std::size_t(row)));
+            QCOMPARE(store.TextAt(row, 2), u"end"_s);
         }
     }
 
@@ -159,6 +187,20 @@
         QCOMPARE(store.TextAt(0, 0), u"1"_s);
     }
 
+    // A query that finds nothing still has columns, so its result is the one to keep.
+    void FirstResultWithoutRows_isKept() {
+        RowStore store;
+        store.BeginResult({{u"first"_s, ColumnKind::Integer}});
+        store.BeginResult({{u"second"_s, ColumnKind::Text}, {u"third"_s, ColumnKind::Integer}});
+        store.Text("2");
+        store.Integer(3);
+        store.EndRow();
+        QCOMPARE(store.RowCount(), 0);
+        QCOMPARE(store.ColumnCount(), 1);
+        QCOMPARE(store.ColumnIndex(u"first"_s), 0);
+        QCOMPARE(store.ColumnIndex(u"second"_s), -1);
+    }
+
     // The first store sets the pool's idle count; each later store must take from it and give
     // everything back.
     void Chunks_serveTheNextResult() {
